Make setup failures visible in the card and Pelo CLI tests. Today a test input file that cannot be written goes unnoticed, and a card simulator that dies halfway through printing its device path still yields a usable-looking path. The no-card check also never verifies that its simulator came up, so the expected refusal can come from a missing port instead of a reader without a card. Each of these should fail the test with a message naming the cause, so that a passing refusal check really means the CLI refused the intended input.

The weakness is in the setup of these tests, and it matters most where a test expects the CLI to fail. When exit code 1 is the wanted result, a broken setup that also gives exit code 1 looks like success. Three spots let that happen: `WriteFile`, the `CardSimulator` constructor, and the block that starts the simulator with `--no-card`.

`WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the function returns as if all were well. A test that then feeds a deliberately bad file to the CLI would probably still see a refusal, because a missing file is refused too. I want a named stream, an explicit `close()` and a check afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point, and `close()` sets the fail state when this goes wrong or when the file was never opened.

The constructor appends each byte straight to `path_` until it sees a newline or `read` stops returning 1. Those two endings are treated alike. If the simulator prints `/dev/pt` and then dies, `path_` is `/dev/pt`, which is not empty, so a check for an empty path lets it through. With a complete line `/dev/pts/7` and a newline, `path_` is `/dev/pts/7`, which is right. The newline is what tells a finished line from a broken one, and the present loop throws that information away.

I therefore collect the bytes in a local `line` and keep the last result of `read` in `got`. The loop can only end with `got` equal to 1 when the byte was the newline, so that single comparison decides whether `line` becomes `path_`. For `/dev/pts/7` plus newline the result is the same as now. For `/dev/pt` followed by end of file, `got` is 0, `path_` stays empty, and the test fails with a message that quotes `/dev/pt`. An immediate end of file, which is also what a failed spawn produces once the write end is closed, gives the same message with an empty quotation. A lone newline still leaves the path empty without that message, which is why the tests keep checking the path themselves.

In the `--no-card` block, `noCard.path()` goes directly into the `smcard` arguments. If the simulator never started, the CLI gets an empty port name. It would probably exit with 1 and write no `none.lng`, which is exactly what the next two expectations want. An `ASSERT_FALSE` on the empty path before the run closes this. It has to be an assertion rather than an expectation, since the results of a run without a reader say nothing about a missing card.

For reporting I use `ADD_FAILURE` in both helpers. The fatal `FAIL` returns from the enclosing function, which a constructor cannot use, and in `WriteFile` it would not stop the calling test anyway. Another way would be to have the helpers return a status, but then each call has to remember to check it, and a forgotten check is the very problem in the no-card block. With the failure recorded inside the helper, a new test that uses it gets the report without extra work.

A pipe that cannot be made also gets its own message before the early return, because the read loop is never reached in that case. The comment above the constructor mentions only the pipe as a reason for an empty path, so it needs to list the other reasons and say why a test must stop there. The comment on `WriteFile` explains the temporary stream's lifetime and has to describe the explicit close instead.

None of this alters what the tests expect from the CLI. The exit code and output file checks in the no-card block stay as they are, and a healthy setup takes the same route as before. The one added assertion depends only on the simulator printing its device path when it is started with `--no-card`. The existing `smcard` call in that block already relies on this.

@@ -17,10 +17,15 @@
 extern char** environ;
 
 namespace {
-// Binary mode keeps the CR LF line ends and zero bytes as written. The temporary stream closes at
-// the end of the statement, so the file is complete before the CLI reads it.
+// Binary mode keeps the CR LF line ends and zero bytes as written. The stream is closed before it
+// is checked, so the file is complete before the CLI reads it. A file that cannot be written fails
+// the test here: otherwise a test that expects a refusal could pass on a missing file.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::string CardLine(int day, int month, int year2, int hour, int minute, int second, int speed, int length,
@@ -54,12 +59,15 @@
 class CardSimulator {
 public:
     // Starts the simulator with its standard output on a pipe and takes the first line it prints
-    // as the device path. If the pipe cannot be made, pid stays -1 and the path stays empty, which
-    // the tests check through path().
+    // as the device path. Without a complete line (no pipe, no start, an early end) the failure is
+    // reported here and the path stays empty. Tests stop on an empty path: a CLI run without a
+    // device can fail just as a run on a reader without a card does.
     CardSimulator(const std::filesystem::path& image, const std::vector<std::string>& options) {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for korvelan2-cardsim";
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,10 +86,18 @@
         // With the parent's write end closed, the child is the only writer, so the read loop ends
         // at end of file if the simulator exits early or never started.
         close(out[1]);
+        std::string line;
         char c = 0;
+        ssize_t got = 0;
         // Reads one byte at a time up to the first newline, which is not stored.
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            path_ += c;
+        while ((got = read(out[0], &c, 1)) == 1 && c != '\n')
+            line += c;
+        // The loop ends with got == 1 only at the newline. Anything else is a line cut short, which
+        // is no device path even when some of it arrived.
+        if (got == 1)
+            path_ = line;
+        else
+            ADD_FAILURE() << "korvelan2-cardsim gave no complete device path, only \"" << line << "\"";
         close(out[0]);
     }
     ~CardSimulator() {
@@ -219,6 +235,8 @@
         // The first simulator was terminated when its block ended, before this one starts on the
         // same image.
         CardSimulator noCard(folder / "card.img", {"--no-card"});
+        // The refusal below must come from a reader without a card, not from a missing port.
+        ASSERT_FALSE(noCard.path().empty());
         const CliResult refused = RunCli({"smcard", noCard.path(), "-o", (folder / "none.lng").string()});
         EXPECT_EQ(refused.ExitCode, 1);
         EXPECT_FALSE(std::filesystem::exists(folder / "none.lng"));
